When the VNC password file cannot be used, the reason given is sometimes wrong. A file that exists but cannot be looked up, for example because a directory above it denies access, is called missing. A read that fails is taken for the end of the file, so the file is called empty, or the bytes read so far become the password and clients with the right one are refused. The reason should state the system error, and a failed read should never yield a password. A file that vanishes just before it is opened should be reported as missing. Passwords from readable files must stay the same.

`readPassword` returns either a password or a text that says why there is none. That text matters, because VNC problems are logged and not thrown: the machine runs on without VNC, and the log line is probably the one hint the user gets. If the text names the wrong cause, the user repairs the wrong thing.

The first wrong cause comes from the `lstat` check. Any nonzero result gives " is missing", whatever errno holds. ENOENT deserves that text, but EACCES does not: it means that a directory on the path may not be searched, and the file may well be there. A user who reads "is missing" creates the file again and gets the same answer.

The second wrong cause is in the read loop. It leaves on `n <= 0`, so an error of -1 and a true end of file at 0 look alike. `retryOnInterrupt` already absorbs EINTR, so a -1 that arrives here is a real failure. After the loop nothing remembers that it happened.

Two outcomes follow from that. If the first read fails, `text` is empty and the result says " is empty", although the file may hold a good password. If a later read fails, the bytes collected so far are kept. Suppose a file holds "machine1\n" and a read gives "mach" before the next one fails with EIO. The present lines return "mach" as the password, and a client that sends "machine1" is then turned away with no line in the log to explain it. With the new lines the same sequence returns no password and a problem that ends in " cannot be read: " plus the text for EIO.

Both causes are the same mistake, a system call whose errno is dropped, so I want one place that turns an errno into a problem text. `accessProblem` takes the path and the error number. ENOENT and ENOTDIR give " is missing", and everything else gives " cannot be read: " with `errnoText(error)`. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot lead to anything. Today it is reported as missing too, so that case keeps its text.

The failed `open` already reports errno, but I route it through the same function. One text changes there: when the file disappears between `lstat` and `open`, the result is now " is missing" instead of " cannot be read: " with the ENOENT text. That is the better description, and it agrees with what the `lstat` check says about the same situation. Other failures of `open` keep their wording.

For the read I considered `readWholeFile`, which raises `std::system_error` when reading fails. It opens the path itself, though, so the `O_NOFOLLOW` open would be lost, it has no bound on the size, and its exception would have to be caught and translated. A small loop on the descriptor fits better. `readPrefix` fills a string up to a limit and returns 0, or the errno of the read that failed. Returning the number, and not leaving it in errno, means that no destructor that runs on the way out can overwrite it.

The loop also reads far more than it needs. It collects up to a little over 4096 bytes, of which at most eight are used. What matters is the password and the line end that may follow it, and "\r\n" is the longest line end that the trimming removes. Eight plus two is ten bytes, so ten is the limit I pass. This narrows the failures that matter as well: trouble further on in an oversized file cannot affect the result.

I have to be sure that ten bytes give the same password as before. A file of at most ten bytes is read whole, so nothing changes. For a longer file, trimming takes at most two bytes from the ten, which leaves at least eight, and the final cut keeps the first eight. The present lines also keep the first eight of such a file. For "secret1234\n", which has eleven bytes, the present lines read everything, drop the line feed and cut to "secret12". The new lines read "secret1234", find no line end to drop and cut to "secret12" as well. For "abcdefgh\r\n" both read all ten bytes and return "abcdefgh".

A read may return fewer bytes than requested, so `readPrefix` must go on until it has the limit or gets 0. Taking the first short read as the end would bring back the cut password in another form. The limit is never zero here, so the loop always reaches a real end, a full prefix or an error.

The new return after a failed read is one more way out of the function while the descriptor is open. I hold it in a `FileDescriptor`, which closes it on each path, including when a string allocation throws. The explicit `::close` is then unnecessary. The descriptor stays open until the function returns instead of just until the loop ends, which costs nothing with so little work left. The number eight gets a name, since it now sets both the read limit and the final cut, and its comment moves along with it.

The signature of `readPassword` and `PasswordResult` stay as they are, so callers need no adjustment. Tests should pin "abcdefgh\r\n", a password longer than eight bytes with and without a line feed, a file of several kilobytes, and a path that runs through a plain file, which must still say " is missing". A directory without search permission covers the EACCES case, provided the test does not run as root. For a failing read, `/proc/self/mem` on Linux is a candidate: it is a regular file closed to others, and reading it at offset 0 should fail with EIO. Whether the test environment allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a machine's VNC server with a password read from a file. The constructor reads the password
  * and creates the server only when there is one; start, stop and isListening then treat a null
  * server as VNC being off. Problems with the password or with starting are logged and not thrown,
- * so the machine does not depend on VNC.
+ * so the machine does not depend on VNC. A failed read of the password file is such a problem:
+ * the bytes that came before the failure are not used as a password.
  */
 #include "TeskEngineCore/VM/VNC.hpp"
 
@@ -11,18 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "Platform/VNCServer/VNCServer.hpp"
 #include "Platform/Virtualization/VZVirtualMachine.hpp"
 #include "TeskEngineCore/Foundation/Logger.hpp"
 #include "TeskEngineCore/Foundation/TeskEngineCoreLogger.hpp"
 #include "TeskEngineCore/Foundation/ErrnoText.hpp"
+#include "TeskEngineCore/Foundation/FileDescriptor.hpp"
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
 #include "TeskEngineCore/Foundation/StandardError.hpp"
 
 namespace tesk {
 
 namespace {
+
+// VNC authentication uses at most eight password bytes: "secret1234" becomes "secret12".
+constexpr size_t maxPasswordBytes = 8;
+// The longest line end that can follow the password is "\r\n".
+constexpr size_t maxLineEndBytes = 2;
+
+// Why a system call on the password file failed, for the errno value it left.
+std::string accessProblem(const std::filesystem::path& file, int error) {
+    // ENOTDIR means that the path runs through something that is not a directory, so there cannot
+    // be a file at its end.
+    if (error == ENOENT || error == ENOTDIR) return file.string() + " is missing";
+    return file.string() + " cannot be read: " + errnoText(error);
+}
+
+// Reads the file's first bytes into text, at most limit of them. Returns 0, or the errno value of
+// the read that failed; text is then not to be used.
+int readPrefix(int fd, size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    size_t length = 0;
+    // A read may give fewer bytes than asked for; the file ends where one gives none.
+    while (length < limit) {
+        ssize_t n = retryOnInterrupt([&] { return ::read(fd, text.data() + length, limit - length); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    text.resize(length);
+    return 0;
+}
 
 void logError(const std::string& line) {
     if (auto logger = TeskEngineCoreLogger::shared().logger()) {
@@ -40,31 +73,25 @@
     // lstat looks at the link itself, so the symbolic link test below can succeed; stat would
     // report the target.
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {std::nullopt, file.string() + " is missing"};
+    if (::lstat(file.c_str(), &st) != 0) return {std::nullopt, accessProblem(file, errno)};
     if (S_ISLNK(st.st_mode)) return {std::nullopt, file.string() + " is a symbolic link"};
     if (!S_ISREG(st.st_mode)) return {std::nullopt, file.string() + " is not a regular file"};
     // One permission bit for others is enough to refuse: 0644 fails, while 0600 and 0640 pass.
     if (st.st_mode & S_IRWXO) return {std::nullopt, file.string() + " is open to other users (chmod o-rwx)"};
     // O_NOFOLLOW makes the open fail if a link took the file's place after the lstat.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, file.string() + " cannot be read: " + errnoText()};
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return {std::nullopt, accessProblem(file, errno)};
+    // The password bytes and a line end after them are all that is needed; whatever follows in a
+    // longer file cannot change the result.
     std::string text;
-    char buf[256];
-    for (;;) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd, buf, sizeof buf); });
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // Bounds the memory a huge file can take; only the first eight bytes are used anyway.
-        if (text.size() > 4096) break;
-    }
-    ::close(fd);
+    int readError = readPrefix(fd.get(), maxPasswordBytes + maxLineEndBytes, text);
+    if (readError != 0) return {std::nullopt, accessProblem(file, readError)};
     // The line feed goes before the carriage return, so "abc\r\n" gives "abc". Just one line end
     // is removed, and other spaces stay part of the password.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) return {std::nullopt, file.string() + " is empty"};
-    // VNC authentication uses at most eight password bytes: "secret1234" becomes "secret12".
-    if (text.size() > 8) text.resize(8);
+    if (text.size() > maxPasswordBytes) text.resize(maxPasswordBytes);
     return {text, {}};
 }
 
